Property lists may spell an integer in hexadecimal, such as `0x1F` or `-0x10`, and people who edit settings by hand do so for masks and colours. Reading such an integer fails today with "an integer is not readable", although the number is perfectly clear. Please read hexadecimal integers, signed or not, as the numbers they stand for. Text that is no integer must still be refused.

`integer` converts its text in base 10. For a value such as `0x1F`, `toULongLong(&ok, 10)` stops at the `x`, so `ok` is false and the reader calls `fail` with "an integer is not readable". The text is a well-formed number in a notation that property lists commonly allow, and the only obstacle is the fixed base. According to the header, a value that cannot be read is left out and noted in `ReadResult::changes`, so the user probably loses that setting.

The shortest answer would be to pass base 0 to the conversion and let Qt detect the prefix. That would also turn on the C rule for a leading zero: `010` would become 8, although base 10 reads it as 10. Existing files must not change their meaning, so I keep the decimal conversion as it is and try hexadecimal only once it has failed. The new attempt sits directly before the existing `fail`, which means that any text the decimal path accepts still gives the same result.

The parsing goes into a helper, `hexadecimalInteger`, next to the other free functions ahead of `Reader`. It takes off one optional sign and then requires the `0x` prefix in either case. That check matters because `toULongLong` with base 16 treats the prefix as optional, so a bare `1F` would otherwise pass as 31. Digits without the prefix stay unreadable, since they look more like a damaged decimal number than a deliberate hexadecimal one.

The range needs care at both ends. A positive number goes through `PropertyListValue::unsignedInteger`, which stores it as signed where it fits and as unsigned beyond that, the same treatment that a large decimal count gets. Thus `0xFFFFFFFFFFFFFFFF` becomes 18446744073709551615. A negative number has to fit `std::int64_t`, whose lowest value has a magnitude one greater than its highest. `-0x8000000000000000` is therefore accepted, and `-0x8000000000000001` is refused. I negate in unsigned arithmetic and convert afterwards, because negating the lowest value as a signed number would overflow. A number that needs more than 64 bits fails the conversion and ends in the same message as before.

With the present lines, `0x1F` and `-0x10` both end in "an integer is not readable"; with the new ones they give the integers 31 and -16. A test should pin down those two, an uppercase `0X` prefix, the unsigned maximum and both sides of the negative limit. It should also check that `0x`, `1F` and `0x1G` are still refused, and that `010` still reads as 10. The value keeps no trace of its notation, so a program that reads a list and writes it again probably produces the decimal form. I add no note to the changes for that, because the number itself is the same.

@@ -37,6 +37,28 @@
     if (!std::isfinite(seconds) || seconds < -62135596800.0 || seconds > 253402300799.0)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+}
+
+// An integer in hexadecimal, such as "0x1F" or "-0x10", as lists edited by hand may hold. Nothing when
+// `digits` is not in that notation or the number does not fit 64 bits.
+std::optional<PropertyListValue> hexadecimalInteger(const QString &digits) {
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative || digits.startsWith(QLatin1Char('+')) ? digits.mid(1) : digits;
+    // The conversion takes the prefix as optional; without it "1F" would pass for a number.
+    if (!magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = magnitude.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    if (!negative)
+        return PropertyListValue::unsignedInteger(number);
+    // The lowest signed number lies one further from zero than the highest.
+    constexpr qulonglong kLowestMagnitude = qulonglong(std::numeric_limits<std::int64_t>::max()) + 1;
+    if (number > kLowestMagnitude)
+        return std::nullopt;
+    // Negated while unsigned, as the lowest number has no signed counterpart.
+    return PropertyListValue(static_cast<std::int64_t>(0 - number));
 }
 
 class Reader {
@@ -236,6 +258,9 @@
         // A count beyond the signed range (written by another program) is kept as the number it is.
         const qulonglong count = digits.toULongLong(&ok, 10);
         if (!ok) {
+            // Tried last, so that whatever reads as a decimal number stays one.
+            if (const auto hexadecimal = hexadecimalInteger(digits))
+                return hexadecimal;
             fail(QStringLiteral("an integer is not readable"));
             return std::nullopt;
         }
